The error stop tests leave several edge cases open. When both runs of the same failing call produce no report, TheLocationNamesTheFailingCall can still pass, because two missing reports compare as equal locations. Nothing pins the message for numbers outside 1 to 255, a location on either side of a 64 KiB boundary, or a location handed to Stop. Keys without a character, a full type-ahead and redirected handles when no key can be awaited also need coverage. Please have the tests catch a missing report and cover these cases, so that a regression there is noticed. The program itself stays unchanged.

The most serious weakness is in ReportedLocation. When the output has no line matching kReportLine, it returns ~0UL and says nothing. Its comment claims that this value also fails the later check against the size of the executable. That holds for only one of the values the location test compares, because the only size check there is on otherSite. The two elements of sameSite are compared with each other and the first with otherSite, and neither is held against the size.

Suppose both rounds for the same call produce no report while the third run reports 0001:2345. Today sameSite[0] and sameSite[1] are both ~0UL, so EXPECT_EQ passes. otherSite is 0x00012345, so EXPECT_NE passes as well, and EXPECT_LT looks only at 0x00012345, which passes if the executable is larger than that. The test is then green although two of its three reports are missing.

I want the failure raised where the report is found to be missing. ReportedLocation calls ADD_FAILURE with the output and still returns ~0UL, so its signature and its result stay as they are. In the same example, each of the two rounds now records a failure that shows what was written instead of a report. The comment has to change too, because its present claim is too broad.

An alternative is to return std::optional and let each caller assert on it. That spreads the same check over every use, and a comparison of two empty optionals would again count as equal if someone forgot it. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function returning void. ADD_FAILURE works in a function that returns a value, so it is the simplest fit.

The size check should also cover the repeated call. I add the same EXPECT_LT for sameSite[0], and since sameSite[1] must equal it, one line is enough for both. This rules out a location that is stable between runs but lies outside the executable, for instance an absolute address that happens not to move. The existing check on otherSite stays as it is.

The table of error numbers already has 1, 8, 254 and 255 for the fallback text. 8 sits between used numbers, but 10 and 12 sit there too, and 4 and 15 lie just outside the run from 5 to 14. An off-by-one in the selection of a message would show exactly at these places. The ErrorNumber enumeration has none of the four, so each should give "Unprintable error", and the table's loop can check them like the rest.

Numbers outside 1 to 255 are a different matter. ErrorMessage takes an int, and its header says that a number without a text gets the text of 255. The dangerous inputs are those whose low byte equals a real error number. 261 and -251 both end in the byte 5, so code that cut the number to a byte would answer "Illegal function call". The new test expects "Unprintable error" for both, as well as for -1, 0, 256 and 262.

I check these through ErrorMessage rather than through Stop. The header promises the text for any int, whereas it does not spell out what ErrorCode should hold after a stop with a number such as -251. It is probably just the number, but a test should not settle that as a side effect. Calling ErrorMessage directly also keeps the test short, with no machine or run-time to build.

In the prompt table, the row that sets keyCanBeAwaited to false has both handles on the console. The three combinations of a false keyCanBeAwaited with at least one redirected handle are absent. If a change combined the three conditions wrongly, such a mix could bring up a prompt that nobody can answer. The three rows all expect no prompt, in line with the name of the test, and the loop body needs no change.

The prompt says that any key will do, but a function or cursor key arrives with character 0 and only a scan code. Code that treats character 0 as no key would go on waiting. The new test presses F1, cursor up, Escape and Enter in turn at 1'000'000 and expects one call of WaitKeyboard, the clock at 1'000'000 and no key left over. Escape and Enter do have a character, but they are control codes, so they belong with the other two as keys that might be filtered out.

A full type-ahead is the other keyboard edge. The simulated BIOS buffer holds kSimulatedTypeAheadKeys keys, which is 15. If the stop threw away only some of them, a stale key would answer the prompt at once, and the clock would stop before 1'000'000. The test fills the buffer, asserts that it is full, and schedules one more key at 1'000'000. That key can only be stored if the old ones are gone by then, so the final clock value shows that they were discarded.

The remaining gap is the location itself. CodeLocation splits a 32-bit relative address into two halves, and the risky point is where the low half passes from FFFF to 0000. I do not want to depend on where the linker places things, so the test uses a static block of 0x10001 bytes. Whatever its start is, such a block contains the next multiple of 0x10000 together with the byte before it.

If the block starts at 0002:F000, the low half is 0xF000 and the boundary lies 0x1000 bytes in. The byte before it should read 0002:FFFF and the byte on it 0003:0000. If the block starts exactly on a boundary, the next one is 0x10000 bytes in, which is the last element, so the access stays in range. The four zeros also pin the padding of the low half. The test first asserts the length and the colon, because it then cuts the string by position.

Stop also accepts a location, and the header says that null takes the caller of Stop itself. Failing operations depend on the given location, since they pass on their own caller. One test hands Stop the address of a static object and expects the text of CodeLocation for that address in the report, directly before the line end. Using a data address is deliberate, because it cannot coincide with the return address of the call, so a Stop that ignored the argument would be caught.

@@ -25,9 +25,12 @@
 // The location the report names, as one 32-bit number.
 unsigned long ReportedLocation(const std::string& output) {
   std::smatch match;
-  // Without a report the result is the largest value, which also fails the later check against the
-  // size of the executable.
-  if (!std::regex_search(output, match, kReportLine)) return ~0UL;
+  // A missing report fails the test here: two missing ones would otherwise compare as the same
+  // location. The result is then the largest value, which lies outside the executable.
+  if (!std::regex_search(output, match, kReportLine)) {
+    ADD_FAILURE() << "no report in: " << output;
+    return ~0UL;
+  }
   // The halves are joined as digits, not added as a segment and an offset: 0001 and 2345 give
   // 0x00012345.
   return std::stoul(match[1].str() + match[2].str(), nullptr, 16);
@@ -62,6 +65,9 @@
       {14, "Out of string space"},  {255, "Unprintable error"},
       {1, "Unprintable error"},     {8, "Unprintable error"},
       {254, "Unprintable error"},
+      // Unused numbers right beside used ones.
+      {4, "Unprintable error"},     {10, "Unprintable error"},
+      {12, "Unprintable error"},    {15, "Unprintable error"},
   };
   for (const Case& c : cases) {
     SimulatedPc pc;
@@ -74,6 +80,14 @@
     EXPECT_EQ(pc.output.substr(0, start.size()), start) << c.number;
     EXPECT_EQ(pc.output.size(), start.size() + 9 + 2) << c.number;  // "SSSS:OOOO\r\n"
     EXPECT_EQ(rt.errors.ErrorCode(), c.number);
+  }
+}
+
+TEST(ErrorStopReport, ANumberOutside1To255HasTheTextOf255) {
+  // 261 and -251 have the low byte 5 and 262 has the low byte 6, so a number cut to a byte would
+  // get the text of an error it does not name.
+  for (const int number : {-251, -1, 0, 256, 261, 262}) {
+    EXPECT_EQ(ErrorMessage(number), "Unprintable error") << number;
   }
 }
 
@@ -88,7 +102,10 @@
                         {false, true, true, false},
                         {true, false, true, false},
                         {false, false, true, false},
-                        {true, true, false, false}};
+                        {true, true, false, false},
+                        {false, true, false, false},
+                        {true, false, false, false},
+                        {false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inputIsConsole << c.outputIsConsole << c.keyCanBeAwaited);
     SimulatedPc pc;
@@ -126,6 +143,35 @@
   EXPECT_TRUE(pc.WaitingKeys().empty());
 }
 
+TEST(ErrorStopReport, KeysWithoutAPrintableCharacterAnswerThePrompt) {
+  // F1 and cursor up come with character 0 and only a scan code; Escape and Enter come with
+  // control codes.
+  const KeyPress keys[] = {{0, 0x3B}, {0, 0x48}, {0x1B, 0x01}, {'\r', 0x1C}};
+  for (const KeyPress& key : keys) {
+    SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(key.scan));
+    SimulatedPc pc;
+    Runtime rt(pc);
+    pc.PressKeyAt(1'000'000, key);
+    EXPECT_EQ(RunToExit(pc, [&] { rt.errors.Stop(ErrorNumber::kOverflow); }), 255);
+    EXPECT_EQ(pc.keyWaits, 1);
+    EXPECT_EQ(pc.now, 1'000'000u);
+    EXPECT_TRUE(pc.WaitingKeys().empty());
+  }
+}
+
+TEST(ErrorStopReport, AFullTypeAheadDoesNotAnswerThePrompt) {
+  SimulatedPc pc;
+  Runtime rt(pc);
+  for (std::size_t i = 0; i < kSimulatedTypeAheadKeys; ++i) pc.PressKey({'x', 0x2D});
+  ASSERT_EQ(pc.WaitingKeys().size(), kSimulatedTypeAheadKeys);
+  // The buffer has room for this key only if the keys typed before the stop are gone by then.
+  pc.PressKeyAt(1'000'000, {'y', 0x15});
+  EXPECT_EQ(RunToExit(pc, [&] { rt.errors.Stop(ErrorNumber::kOverflow); }), 255);
+  EXPECT_EQ(pc.keyWaits, 1);
+  EXPECT_EQ(pc.now, 1'000'000u);
+  EXPECT_TRUE(pc.WaitingKeys().empty());
+}
+
 TEST(ErrorStopReport, TheLocationNamesTheFailingCall) {
   unsigned long sameSite[2];
   // Both rounds run the same call in the source, so they must report the same location even though
@@ -153,6 +199,33 @@
   EXPECT_NE(sameSite[0], otherSite);
   // Relative to where the program was loaded: inside the executable's extent.
   EXPECT_LT(otherSite, std::filesystem::file_size(TOLVAR_TESTS_BINARY));
+  EXPECT_LT(sameSite[0], std::filesystem::file_size(TOLVAR_TESTS_BINARY));
+}
+
+TEST(ErrorStopReport, AGivenLocationIsReportedInsteadOfTheCaller) {
+  // The address of data can never be the return address of the call to Stop.
+  static const char place = 'p';
+  SimulatedPc pc;
+  Runtime rt(pc);
+  EXPECT_EQ(RunToExit(pc, [&] { rt.errors.Stop(ErrorNumber::kOverflow, &place); }), 255);
+  EXPECT_NE(pc.output.find(" at address " + CodeLocation(&place) + "\r\n"), std::string::npos)
+      << pc.output;
+}
+
+TEST(ErrorStopReport, TheLocationCarriesIntoItsHighHalfAtA64KBoundary) {
+  // Wherever it is loaded, a block of this size holds the next multiple of 0x10000 and the byte
+  // before it.
+  static const char block[0x10000 + 1] = {};
+  const std::string start = CodeLocation(block);
+  ASSERT_EQ(start.size(), 9u) << start;
+  ASSERT_EQ(start[4], ':') << start;
+  const unsigned long high = std::stoul(start.substr(0, 4), nullptr, 16);
+  const unsigned long low = std::stoul(start.substr(5), nullptr, 16);
+  const std::size_t boundary = 0x10000 - low;
+  EXPECT_EQ(CodeLocation(block + boundary - 1), start.substr(0, 4) + ":FFFF");
+  const std::string next = CodeLocation(block + boundary);
+  EXPECT_EQ(next.substr(4), ":0000");
+  EXPECT_EQ(std::stoul(next.substr(0, 4), nullptr, 16), high + 1);
 }
 
 TEST(ErrorStopEnd, GivesBackTheStartStateAndKeepsTheScreen) {
